On a terminal, the progress line of `qvnctl patch` is laid out by the status text's byte count, although the terminal shows columns. A status with accented letters or East Asian characters is therefore cut while there is still room for it, or keeps its full bar at the cost of its text. When such a line replaces a longer one, the end of the old line can stay on screen. The bar, the cut and the blanking should follow the columns the text takes up, so that these statuses are as readable as ASCII ones. ASCII statuses and the output for logs should stay as they are.

The terminal branch of `progressReport::operator()` uses `size()` for three decisions: whether the bar has to give way to the status, where the line is cut, and how many blanks cover the rest of the previous line. `width_` is a number of terminal columns, while `size()` is a number of bytes. The two agree for ASCII. They differ for UTF-8, where "é" is two bytes in one column and a character such as "日" is three bytes in two columns.

The first effect is lost text. Take a terminal of 80 columns, so `width_` is 79, and a status of 50 "é", which is 100 bytes. The present condition asks whether `status.size() <= width_`. Since 100 is more than 79, the bar keeps its 30 places and the line is cut to at most 79 bytes. The parts around the bar take 8 bytes and the bar 30, so 41 bytes remain for the status. `cut` steps back off the continuation byte, and 20 of the 50 letters survive. The line then fills 58 columns, although the whole status would fit beside a narrower bar.

The second effect is visible garbage. Suppose the line shows a status of ten ASCII letters with a full bar, which is 48 bytes and 48 columns. The next status is "日本語", which is 9 bytes but 6 columns, so the new line is 47 bytes and 44 columns. The present code writes 48 minus 47, one blank, where four are needed. The last three letters of the old status stay on screen behind the new one.

Both effects have the same cause, so I want one measurement that all three decisions share. `measure` walks a text character by character and returns the bytes and the columns of the longest start that fits a given number of columns. Without a limit it gives the width of the whole text. With `width_` as the limit it gives the place to cut. This replaces `cut`, and because the width and the cut come from the same walk, they cannot disagree about a character.

With this, the 50 "é" count as 50 columns. The full bar would need 88, so the bar gives way: 29 columns remain beside the status, 21 of them go to the bar, and the line is exactly 79 columns with every letter kept. In the second example the blanks are 48 minus 44, so all four leftover columns are covered. For ASCII every byte is one column, so the bar width, the cut and the blanks come out the same as today.

I considered `wcwidth`, but it is a POSIX function that depends on the process locale, and the program also runs on Windows. Clearing to the end of the line with an escape sequence would fix only the leftovers, and it would write a terminal control sequence that this code does not use today. A short table inside the file avoids both problems. `columnsOf` gives combining accents from U+0300 to U+036F no column, the main East Asian ranges and the large emoji blocks two, and everything else one. It is an approximation: some older symbols, such as U+2705, count as one column although many terminals draw them in two. Byte counting overestimated such characters, so a line full of them could now wrap. I accept that for status texts, which are probably mostly words and file names.

The status can hold text from outside the program, so malformed UTF-8 has to be handled. A stray continuation byte, each byte of a sequence that the text ends in the middle of, or a lead byte without its continuation bytes counts as one byte in one column. The walk therefore always advances and never reads past the end. A double-width character that would straddle the limit is left out whole, which can leave the line one column short. A combining accent after the last character that fits is kept, because it takes no column of its own and belongs to that character.

`drawn_` now holds columns instead of bytes. It is private, and the header describes it as the length of the line on the terminal, which fits columns at least as well. The comparison with `shown_` is still on the text itself, so an unchanged line is still not redrawn. The branch for logs writes the status without any measuring and needs nothing.

The constructor takes any `std::ostream`, so a test can use a string stream with `terminal` true and 80 columns. It should pin down the two examples above: all 50 "é" present beside a bar of 21 places, and exactly four blanks after "日本語" when it follows the ten letters. A long East Asian status should show that the cut falls between characters and that the line stays within 79 columns. A status with a lone lead byte should show that the line is still written, and a long ASCII status should confirm that the cut stays where it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "printable.h"
 
@@ -16,12 +17,46 @@
 // "[", "] ", "100%" and " " around the bar.
 constexpr size_t kAroundBar = 8;
 
-// s cut to at most n bytes, not inside a UTF-8 sequence.
-std::string cut(std::string s, size_t n) {
-  if (s.size() <= n) return s;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  s.resize(n);
-  return s;
+// The terminal columns a character takes: none for a combining accent, two
+// for the East Asian scripts and the emoji blocks, one for any other.
+size_t columnsOf(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+  return wide ? 2 : 1;
+}
+
+// A piece of UTF-8 text: its bytes, and the columns it takes on a terminal.
+struct extent {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// The character that s, not empty, begins with. A byte that begins no whole
+// UTF-8 sequence counts as a character of one column.
+extent firstCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > s.size()) return {1, 1};
+  char32_t c = lead & (0x7Fu >> bytes);
+  for (const char next : s.substr(1, bytes - 1)) {
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {bytes, columnsOf(c)};
+}
+
+// The longest start of s, in whole characters, that takes at most `most` columns.
+extent measure(std::string_view s, size_t most = std::string_view::npos) {
+  extent all;
+  while (all.bytes < s.size()) {
+    const extent next = firstCharacter(s.substr(all.bytes));
+    if (next.columns > most - all.columns) break;
+    all.bytes += next.bytes;
+    all.columns += next.columns;
+  }
+  return all;
 }
 
 }  // namespace
@@ -35,12 +70,13 @@
   if (terminal_) {
     const double fraction = std::isfinite(now.progress) ? std::clamp(now.progress, 0.0, 1.0) : 0.0;
     std::string status = tool::printable(now.status);
+    const size_t statusColumns = measure(status).columns;
     // A status that fits the line whole (a download's with its pace) is
     // kept whole: the bar gives way, narrower or altogether. A longer one is
     // cut after the whole bar.
     size_t barWidth = kBarWidth;
-    if (kAroundBar + kBarWidth + status.size() > width_ && status.size() <= width_) {
-      const size_t room = width_ - status.size();
+    if (kAroundBar + kBarWidth + statusColumns > width_ && statusColumns <= width_) {
+      const size_t room = width_ - statusColumns;
       barWidth = room >= kAroundBar + kNarrowestBar ? room - kAroundBar : 0;
     }
     std::string line;
@@ -53,7 +89,7 @@
       line = "[";
       line.append(filled, '#').append(barWidth - filled, '.');
       line.append("] ").append(percent).append(1, ' ').append(status);
-      line = cut(std::move(line), width_);
+      line.resize(measure(line, width_).bytes);
     } else {
       line = std::move(status);
     }
@@ -62,8 +98,9 @@
     if (drew_ && line == shown_) return;
     shown_ = line;
     // Blanks over what is left of a longer line before.
-    err_ << '\r' << line << std::string(drawn_ > line.size() ? drawn_ - line.size() : 0, ' ') << std::flush;
-    drawn_ = line.size();
+    const size_t columns = measure(line).columns;
+    err_ << '\r' << line << std::string(drawn_ > columns ? drawn_ - columns : 0, ' ') << std::flush;
+    drawn_ = columns;
     drew_ = true;
   } else if (now.status != last_) {
     err_ << tool::printable(now.status) << '\n' << std::flush;
